The hotkey tests do not prove that a letter runs the same command in small and capital form, although the dispatcher promises it. Snap and the four-view layout are not checked with each case of the letter in each state. Unfreezing is tried on frozen objects with the capital only, and the finish and texture commands run with the small letter only. A dispatcher that treats the cases differently, for instance when Caps Lock is on, could pass. Please make the tests for S, U, F, P and T, and for the unassigned Z, cover both cases properly, without losing any present check.

The contract in modeller/core/hotkeys.h says that letters act in either case, and that a key of no table does nothing and still gives 1. The second half matters here, because a return value of 1 says nothing about whether the command ran. A test for the case rule therefore has to look at the effect of each case, and that is where the present checks are thin.

Snap shows the weakness best. The comment says that the capital does not mean "off" but merely arrives while snap is on. The check after it expects `Viewports[2].snap` to be 0 and the status text to be "Snap disable", and a dispatcher in which "S" really does mean "off" gives exactly that. The comment states the right rule, but these presses cannot tell a toggle from a pair of on and off keys.

I fix this by pressing the two letters again in the opposite order. Snap stands at 0 after the present capital. If "S" meant "off", the next "S" would leave it at 0, whereas the new expectation is 1 with "Snap enable". The "s" after that must bring it back to 0 with "Snap disable", which a small letter meaning "on" would not do. The sequence ends at 0, so viewport 2 is left as the present lines leave it.

The layout key has the same shape. `FourViewports` is asserted to be 1, and then "f" is expected to give 0. Before that press I put a capital that must give 0 and a small letter that must give 1 again. The present sequence then starts from the same layout, so the digit key after it still finds one view on screen. Further down in that test the letters change places, so together the presses cover each letter in both layouts.

The unfreeze test hides its gap behind the return value. It presses "u" only in an empty scene, where expecting 1 proves nothing, since an unassigned key gives 1 too. If the dispatcher ignored the small letter, `ObjectTable[1]->frozen` would stay at 1 and no check would notice, because only "U" is pressed once objects exist. With both letters run over the three objects, that value of 1 fails the expectation of 0. The marks on objects 1 and 3 have to be set again for each letter, otherwise the second round would start with nothing frozen. Object 2 starts unfrozen each time, so the check that the key clears the mark and does not flip it holds for both letters.

P and T are pressed as small letters only. The capitals deserve their own run because the byte of a capital can equal the scan code of an extended key: "P" is 0x50, which is also the scan code of the Down arrow. `ReadKeyFlagExtended` reports the difference through its `extended` argument, so a mistake there would show on capitals and not on small letters. I run both commands in a loop over the two cases.

Repeating a command brings a trap, because the evidence of the first round can satisfy the check of the second. For P the evidence is `StatusTextShown`. If "P" did nothing, the text "Modify some texture finish properties" would still be there from "p" and the check would pass. I therefore print another status line at the start of each round. `PrintStatusLine` is declared in modeller/ui/window.h beside `StatusTextShown`, which the test already reads, so no further include is needed. For T the evidence is the recorded box, and `ClearRecordedMessages` before each press removes it.

The P rounds also depend on the key queue. The letter is queued first, `Press("Esc")` adds the Esc behind it, and the dispatcher reads the letter from the front. If the pick left the Esc unread, the second round would dispatch that Esc instead of "P". I add a check that no key is waiting at the end of each round, so such a failure is reported where it happens. I also expect `TestPushKeyName` to accept the letter, as its result is ignored today.

The unassigned key gets its capital as well, by adding "Z" to the list that already holds "z". Since "z" does nothing and letters act in either case, "Z" must give 1, leave no byte waiting and leave the first view unchanged. The checks around the loop already cover all of that.

I considered a shared helper in the fixture that runs a check for both cases of a letter. It would suit U, P and T, but the toggles need the two letters in alternation rather than the same check twice. A short loop over key names is already the style of these tests, and `SCOPED_TRACE` names the letter that failed, so I keep the loops local. The dispatcher itself needs no change, since these expectations follow from its stated contract.

@@ -47,7 +47,7 @@
     // A copy of the whole structure, compared byte by byte below, so a change to pan, zoom, snap
     // or any other field of the first view is caught.
     const Viewport before = Viewports[0];
-    for (const char* key : {"z", "Tab", "F6", "Alt-Z", "Ctrl-A", "Home", "Alt-Up", "Enter"}) {
+    for (const char* key : {"z", "Z", "Tab", "F6", "Alt-Z", "Ctrl-A", "Home", "Alt-Up", "Enter"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(Press(key), 1);
         EXPECT_FALSE(KeyWaiting());   // both bytes of an extended key read
@@ -81,6 +81,14 @@
     EXPECT_STREQ(StatusTextShown, "Snap enable");
     // The capital flips as well: it does not mean "off", it merely arrives while snap is on.
     EXPECT_EQ(Press("S"), 1);
+    EXPECT_EQ(Viewports[2].snap, 0);
+    EXPECT_STREQ(StatusTextShown, "Snap disable");
+    // Now the letters change places: a dispatcher that took "s" for "on" and "S" for "off" would
+    // pass the two presses above and fail these.
+    EXPECT_EQ(Press("S"), 1);
+    EXPECT_EQ(Viewports[2].snap, 1);
+    EXPECT_STREQ(StatusTextShown, "Snap enable");
+    EXPECT_EQ(Press("s"), 1);
     EXPECT_EQ(Viewports[2].snap, 0);
     EXPECT_STREQ(StatusTextShown, "Snap disable");
     // Snap belongs to the current viewport, here number 2; the first one must not follow.
@@ -146,12 +154,15 @@
 TEST_F(Hotkeys, UUnfreezesEveryObject) {
     EXPECT_EQ(Press("u"), 1);   // an empty scene: nothing to do
     for (int i = 0; i < 3; ++i) CreateSceneObject(ObjBox, 0);
-    // Objects 1 and 3 are frozen and 2 is not: all three must end at 0, so the key clears the mark
-    // and does not flip it.
-    ObjectTable[1]->frozen = 1;
-    ObjectTable[3]->frozen = 1;
-    EXPECT_EQ(Press("U"), 1);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ObjectTable[i]->frozen, 0) << i;
+    for (const char* key : {"u", "U"}) {
+        SCOPED_TRACE(key);
+        // Objects 1 and 3 are frozen and 2 is not: all three must end at 0, so the key clears the
+        // mark and does not flip it. The marks are set again for the second letter.
+        ObjectTable[1]->frozen = 1;
+        ObjectTable[3]->frozen = 1;
+        EXPECT_EQ(Press(key), 1);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(ObjectTable[i]->frozen, 0) << i;
+    }
 }
 
 TEST_F(Hotkeys, DisplayModesAndSelectionOfEveryObject) {
@@ -192,6 +203,12 @@
     Press("-");
     EXPECT_LT(Viewports[0].zoom, zoom);
     ASSERT_EQ(FourViewports, 1);
+    // Here the capital leaves the four views and the small letter brings them back. Further down
+    // the letters change places, so neither case can stand for one layout only.
+    Press("F");
+    EXPECT_EQ(FourViewports, 0);
+    Press("f");
+    EXPECT_EQ(FourViewports, 1);
     Press("f");
     EXPECT_EQ(FourViewports, 0);
     Press("3");   // one view: the top view shown
@@ -222,15 +239,25 @@
 TEST_F(Hotkeys, KeysOfCommandsAndTools) {
     CreateSceneObject(ObjSphere, 0);
     // P: the finish overrides of a picked object; Esc abandons the pick.
-    TestPushKeyName("p");
-    // The "p" queued above is the key dispatched here. Esc stays behind it in the queue and is
-    // read by the pick that P starts.
-    Press("Esc");
-    EXPECT_STREQ(StatusTextShown, "Modify some texture finish properties");
+    for (const char* key : {"p", "P"}) {
+        SCOPED_TRACE(key);
+        // Another text first: the one left by "p" would otherwise satisfy the check for "P".
+        PrintStatusLine("Waiting for a key");
+        EXPECT_TRUE(TestPushKeyName(key));
+        // The letter queued above is the key dispatched here. Esc stays behind it in the queue and
+        // is read by the pick that P starts.
+        Press("Esc");
+        EXPECT_STREQ(StatusTextShown, "Modify some texture finish properties");
+        EXPECT_FALSE(KeyWaiting());   // an Esc left over would be dispatched in the next round
+    }
     // T: the texture selector, here without a library list.
-    Press("t");
-    // The missing list ends the command with a box, so no second key is needed to get out.
-    EXPECT_TRUE(Recorded("Texture description file is missing"));
+    for (const char* key : {"t", "T"}) {
+        SCOPED_TRACE(key);
+        ClearRecordedMessages();   // the box of "t" must not count for "T"
+        Press(key);
+        // The missing list ends the command with a box, so no second key is needed to get out.
+        EXPECT_TRUE(Recorded("Texture description file is missing"));
+    }
     // A tool whose program is not set: an error box, and the modeller stays.
     Press("F2");
     EXPECT_TRUE(Recorded("Can't find the file"));
